Pulling a frame at a depth other than the output mode's own goes through a loop that works out the channel mapping again for every pixel, although the mapping is fixed for the whole frame. The facts behind it, meaning depth, channel count and sample width of the six output modes, are also spelled out separately in the depth lookup, the depth check and the conversion, so they can drift apart.

Settle the mapping once per frame and state the mode facts in one place. Accepted depths, refusals and output bytes must stay exactly as they are, including the fourth samples that are left untouched.

The inner loop of `convertRows` takes the samples per pixel as the run-time values `sc` and `dc`. For each pixel it asks whether `dc` is 1, then whether `sc` is 1, and otherwise whether `dc` is 4 and `zeroFourth` is set. None of these answers can change while a frame is converted. The pointer steps `s += sc` and `d += dc` are run-time values too, so the compiler does not know the stride of the loop it is building.

The cost falls on pulls whose depth differs from the mode's own, because equal layouts already go through `std::memcpy`. For 4000 by 3000 pixels in mode 0 pulled at 32 bits, the loop as written evaluates four conditions for each of 12 million pixels. An optimiser may hoist some of them out of the loop, but that depends on the compiler and its options. I prefer the source to state that the mapping is fixed.

The second weakness is that the mode facts are scattered. `outputBits` has `kBits`, and `checkBits` has `kOwn` with the same six numbers in a signed type. `convertOutput` has `kChannels`, and the sample width is written once as `narrow` (modes 0, 2 and 3) and once as `wide` (modes 1, 4 and 5). These agree today, but nothing ties them together, and a conversion that disagrees with the depth check would write a wrong row length.

Both problems belong to one piece of work, because choosing a row loop for a frame needs exactly those facts: how many channels the source has and how wide a sample is. I therefore put channels and bytes per sample into one table, `kLayouts`, and derive the depth from them. Mode 1 has 3 channels of 2 bytes, which gives 48 bits, and mode 5 has 4 channels of 2 bytes, which gives 64. The six products are 24, 48, 32, 8, 16 and 64, the same as in `kBits` and `kOwn`.

For the conversion I make the channel counts template parameters of a function that handles one row, `convertRow`. Its mapping choices become `if constexpr`, so each instantiation contains only the assignments for its own pair of layouts, with constant strides. `pickRow` selects the instantiation from `sc` and `dc`, and `convertRows` calls it once before the loop over the rows. What remains per row is one call through a function pointer, which is small next to a row of pixels.

I considered moving the `if` chain outside the pixel loop and writing one loop per case by hand. That removes the conditions, but the strides stay run-time values unless every source count gets its own loop as well. The result would be many near-identical loops. The template gives the same set from one body, and the mapping rules can still be read in one place.

I also considered declaring the row pointers as non-overlapping so that the compiler could assume more. The `std::memcpy` paths already require separate buffers, so it is probably true for every caller. Still, it would place a new condition on the per-pixel path, and it is not needed to settle the mapping once. I leave it out, along with splitting a frame across threads, which raises questions of its own about load during streaming.

The fourth sample needs care. Today `zeroFourth` is passed as `e == 0`, so a 32-bit pull of 24-bit pixels writes 0 there, and a 64-bit pull of 48-bit pixels leaves the sample as it was. The less obvious case is a single-channel source: the `sc == 1` branch comes first and writes three samples, so the fourth is untouched in mode 3 and mode 4 alike. Only mode 0 combines three channels with one-byte samples, so the condition `SC == 3 && DC == 4 && sizeof(T) == 1` selects it and the flag can go.

Take two pixels in mode 0 holding 10, 20, 30 and 40, 50, 60, pulled at 32 bits. The source pitch is 8 bytes, because 48 bits are padded to 64. The present loop writes 10, 20, 30, 0, 40, 50, 60, 0 and passes through the condition chain twice. The new lines pick `convertRow<uint8_t, 3, 4>` once and write the same eight bytes.

Now take one pixel in mode 3 with the value 7, pulled at 32 bits into a destination filled with 170. The present lines give 7, 7, 7, 170, because the single-channel branch never reaches the fourth byte. With the new lines `pickRow` returns the instantiation for one source and four destination channels, which also gives 7, 7, 7, 170. A caller that presets the fourth byte therefore sees no difference.

Possible destination counts follow from `checkBits`. Modes with one-byte samples accept 8, 24 and 32 bits, and the others accept 16, 48 and 64, so `dc` is 1, 3 or 4 in both families. `pickRowTo` treats whatever is not 1 or 3 as 4, which relies on that check having been made. The comment above `convertOutput` already demands it, and the stream code does pass the requested depth through `checkBits` before it converts.

The block copy for rows without fill bytes stays ahead of the selection, with its condition unchanged. It only needs `sc`, `dc`, the frame size, the sample size and the pitches, and it handles the whole frame in one call. When the layouts agree but the pitches do not allow the single copy, the instantiation with equal counts calls `std::memcpy` for `w * DC * sizeof(T)` bytes per row, the same length as now. Fill bytes at the end of a destination row are still not written.

The answers at the edges of the mode range also stay. `outputBits` keeps its own bound and returns 24 for mode 6 and above, and `checkBits` still refuses a mode above 5 before it touches the table. A depth of 0 still gives the mode's own depth, now computed from the table. The function signatures in the header do not change, so the pull path needs no adjustment.

A test should run all six modes against their three accepted depths, 18 combinations, on a small frame of odd width so that source rows carry fill bytes. Filling the destination with a known pattern first shows which bytes are left alone, especially the fourth samples in modes 1, 3 and 4 and the row padding. Running the depths that equal the mode's own at both a tight and a wider pitch covers both copy paths. A check that `checkBits(0, e)` equals `outputBits(e)` for each mode ties the shared table to both of the depth functions.

@@ -53,10 +53,22 @@
     ::madvise(reinterpret_cast<void*>(base), reinterpret_cast<uintptr_t>(p) + bytes - base, MADV_POPULATE_WRITE);
 }
 
+namespace {
+// What one pixel of an output mode consists of. The depth a mode reports, the depths a pull may ask
+// for and the conversion all follow from these two numbers.
+struct OutputLayout {
+    uint32_t channels;
+    uint32_t sampleBytes;
+    constexpr uint32_t bits() const { return channels * sampleBytes * 8; }
+};
+
+// Indexed by mode: 24, 48, 32, 8, 16 and 64 bits per pixel.
+constexpr OutputLayout kLayouts[6] = {{3, 1}, {3, 2}, {4, 1}, {1, 1}, {1, 2}, {4, 2}};
+} // namespace
+
 uint32_t outputBits(uint32_t rgbMode)
 {
-    static constexpr uint32_t kBits[6] = {24, 48, 32, 8, 16, 64};
-    return rgbMode < 6 ? kBits[rgbMode] : 24;
+    return rgbMode < 6 ? kLayouts[rgbMode].bits() : 24;
 }
 
 // Destroys the former buffers first, so no pointer to one may still be in use. It stops at the
@@ -274,15 +286,14 @@
 // accepts 32, mode 1 refuses 24. 0 bits selects the mode's own depth; a result of 0 means refused.
 int32_t checkBits(int32_t bits, uint32_t e)
 {
-    static constexpr int32_t kOwn[6] = {24, 48, 32, 8, 16, 64};
     if (e > 5) {
         ZTRACE_ERROR("%s: invalidarg, e = %u", "CheckBits", e);
         return 0;
     }
-    if (bits == 0) return kOwn[e];
-    const bool narrow = e == 0 || e == 2 || e == 3;
+    const OutputLayout& own = kLayouts[e];
+    if (bits == 0) return int32_t(own.bits());
     const bool narrowBits = bits == 8 || bits == 24 || bits == 32, wideBits = bits == 16 || bits == 48 || bits == 64;
-    if (narrow ? narrowBits : wideBits) return bits;
+    if (own.sampleBytes == 1 ? narrowBits : wideBits) return bits;
     if (narrowBits || wideBits) ZTRACE_ERROR("%s: invalidarg, e = %u, bits = %d", "CheckBits", e, bits);
     else ZTRACE_ERROR("%s: invalidarg, bits = %d", "CheckBits", bits);
     return 0;
@@ -300,11 +311,58 @@
 }
 
 namespace {
-// T is the sample type; sc and dc are the samples per pixel in source and destination. Both
-// pitches are in bytes.
+// Converts one row of w pixels. T is the sample type; SC and DC are the samples per pixel in source
+// and destination, fixed at compile time so that the loop holds no choice and has constant steps.
+template <typename T, uint32_t SC, uint32_t DC>
+void convertRow(const T* s, T* d, uint32_t w)
+{
+    if constexpr (SC == DC) {
+        std::memcpy(d, s, size_t(w) * DC * sizeof(T));
+    } else {
+        for (uint32_t x = 0; x < w; ++x, s += SC, d += DC) {
+            if constexpr (DC == 1) {
+                // One output channel takes the first source sample alone; the channels are not
+                // averaged.
+                d[0] = s[0];
+            } else if constexpr (SC == 1) {
+                // A fourth sample stays as it was.
+                d[0] = d[1] = d[2] = s[0];
+            } else {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                // A 32-bit pull of 24-bit pixels writes 0 into the fourth byte; the 64-bit
+                // pull of 48-bit pixels leaves it as it was.
+                if constexpr (SC == 3 && DC == 4 && sizeof(T) == 1) d[3] = 0;
+            }
+        }
+    }
+}
+
+template <typename T>
+using RowFn = void (*)(const T* s, T* d, uint32_t w);
+
+// checkBits leaves only 1, 3 and 4 samples per pixel for the destination.
+template <typename T, uint32_t SC>
+RowFn<T> pickRowTo(uint32_t dc)
+{
+    if (dc == 1) return &convertRow<T, SC, 1>;
+    if (dc == 3) return &convertRow<T, SC, 3>;
+    return &convertRow<T, SC, 4>;
+}
+
+template <typename T>
+RowFn<T> pickRow(uint32_t sc, uint32_t dc)
+{
+    if (sc == 1) return pickRowTo<T, 1>(dc);
+    if (sc == 3) return pickRowTo<T, 3>(dc);
+    return pickRowTo<T, 4>(dc);
+}
+
+// sc and dc are the samples per pixel in source and destination. Both pitches are in bytes.
 template <typename T>
 void convertRows(const uint8_t* src, uint32_t srcPitch, uint32_t sc, uint32_t w, uint32_t h, uint8_t* dst,
-                 uint32_t dstPitch, uint32_t dc, bool zeroFourth)
+                 uint32_t dstPitch, uint32_t dc)
 {
     // Rows without fill bytes in both buffers are one block: a single copy
     // lets the C library stream it (and mind source and destination lying at
@@ -314,27 +372,10 @@
         std::memcpy(dst, src, size_t(srcPitch) * h);
         return;
     }
+    const RowFn<T> row = pickRow<T>(sc, dc);
     for (uint32_t y = 0; y < h; ++y) {
         const T* s = reinterpret_cast<const T*>(src + size_t(y) * srcPitch);
-        T* d = reinterpret_cast<T*>(dst + size_t(y) * dstPitch);
-        if (sc == dc) {
-            std::memcpy(d, s, size_t(w) * dc * sizeof(T));
-            continue;
-        }
-        for (uint32_t x = 0; x < w; ++x, s += sc, d += dc) {
-            if (dc == 1) {
-                // One output channel takes the first source sample alone; the channels are not
-                // averaged.
-                d[0] = s[0];
-            } else if (sc == 1) {
-                d[0] = d[1] = d[2] = s[0];
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                if (dc == 4 && zeroFourth) d[3] = 0;
-            }
-        }
+        row(s, reinterpret_cast<T*>(dst + size_t(y) * dstPitch), w);
     }
 }
 } // namespace
@@ -343,16 +384,13 @@
 // source rows are taken to have paddedPitch's length for the mode's own depth.
 void convertOutput(const uint8_t* src, uint32_t e, uint32_t w, uint32_t h, uint8_t* dst, int32_t bits, uint32_t dstPitch)
 {
-    static constexpr uint32_t kChannels[6] = {3, 3, 4, 1, 1, 4};
-    const uint32_t srcPitch = paddedPitch(w, outputBits(e));
-    const bool wide = e == 1 || e == 4 || e == 5;
-    // Bits per pixel over bits per sample: 64 bits in a wide mode give 4 channels, 24 bits in a
-    // narrow one give 3.
-    const uint32_t dc = uint32_t(bits) / (wide ? 16 : 8);
-    // A 32-bit pull of 24-bit pixels writes 0 into the fourth byte; the 64-bit
-    // pull of 48-bit pixels leaves it as it was.
-    if (wide) convertRows<uint16_t>(src, srcPitch, kChannels[e], w, h, dst, dstPitch, dc, false);
-    else convertRows<uint8_t>(src, srcPitch, kChannels[e], w, h, dst, dstPitch, dc, e == 0);
+    const OutputLayout& own = kLayouts[e];
+    const uint32_t srcPitch = paddedPitch(w, own.bits());
+    // Bits per pixel over bits per sample: 64 bits in a mode with 16-bit samples give 4 channels,
+    // 24 bits in one with 8-bit samples give 3.
+    const uint32_t dc = uint32_t(bits) / (own.sampleBytes * 8);
+    if (own.sampleBytes == 2) convertRows<uint16_t>(src, srcPitch, own.channels, w, h, dst, dstPitch, dc);
+    else convertRows<uint8_t>(src, srcPitch, own.channels, w, h, dst, dstPitch, dc);
 }
 
 } // namespace zedra
